Untangle the way a settings load records its outcome in `LoadEntries`. Today the loop mixes the reads and writes with the bookkeeping: a dry run and a real write each build their own `LoadChange` inside nested branches. The rule that a mismatch also has an entry in `changes`, which `Written` subtracts by, is only implied deep in that loop. The loop should show just the exchange with the controller, and each kind of outcome should be recorded in one place that can be read next to the counts. Results, texts, the order of requests and the progress calls must stay as they are.

`LoadEntries` does two jobs in one loop body. It talks to the controller through `ReadParam` and `WriteParam`, and it also decides what goes into the `LoadResult`. The second job takes up most of the lines: the file's value is turned into a `ParamReading`, a note is computed, a dry run pushes one form of `LoadChange`, and a real write pushes another form and perhaps a mismatch text. To see what is sent to the controller and when, I have to read past all of that.

The awkward part is more than nesting. `Written` returns `changes.size() - mismatches.size()` for a real run, and both sizes are unsigned, so the subtraction is sound only while every mismatch also has a change. The code that keeps this true is the pair of `push_back` calls at the deepest level of the loop, inside the else branch of the dry-run test. Someone who adds another outcome there could easily break the count without noticing that `Written` and `Failed` depend on it.

I want the recording in small functions of its own. `RecordPlanned` stores a change that a dry run found, and `RecordAnswer` stores an answered write. `RecordAnswer` always pushes the change first and then, when the answer differs from the file's value, the mismatch text as well. The invariant is then visible within one short function, and the comment in `Written` can name that function instead of stating the rule without saying who keeps it.

These functions belong in an unnamed namespace at the top of the file. Making them members of `LoadResult` would read well too, but the struct is declared in the header, where it serves callers that only look at the result. Nothing outside this file needs to record an outcome, so the header does not have to change. Two further helpers serve them: `WantedReading` gives the file's value as a `ParamReading`, and `FileValueNote` wraps the `ValueChangeNote` call that both kinds of change need.

I also considered moving the whole body of the loop into a function that handles one entry and returns a `CliOutcome`. That would hide the two places where the work breaks off, and they are what a reader of this loop most needs to see. Keeping `ReadParam` and `WriteParam` in the loop, each with its own `break`, leaves the sequence of exchanges plain. The branches then flatten to three cases at one level: unchanged, dry run, and write.

Reading all the values ahead of the writes would be a different change, and I leave it alone. At present an entry is read, compared and, if needed, written before the next one is read, so a read that fails later leaves the earlier writes done and recorded. Collecting the reads first would alter what the controller holds after such a failure. The new loop keeps the one-entry-at-a-time order, and `step` is still called with the incremented count only after an entry is finished.

Take one entry for a one-byte parameter whose file value is raw 07, while the controller holds raw 05 and answers the write with raw 06. The present lines push a change from the text of 05 to the text of 06 with an empty note, and then one mismatch text. `Written(false)` is 1 - 1 = 0 and `Failed(1, false)` is 1. Under the new lines `RecordAnswer` finds that 06 is not 07, pushes the same change with the empty note and the same `MismatchText(wanted, answer)`, and both counts come out as before.

The same entry in a dry run sends no write. Now as later, the result holds one change from the text of 05 to the text of 07 with the note of the file's text, and no mismatch. `Written(true)` is 0 and `Failed(1, true)` is 1 - 1 = 0. `MultiPort.cpp` uses `changes.size()` as its count for a dry run, so this has to stay one entry per difference found. If the controller already holds raw 07, neither recording function is called and only `unchanged` goes up.

One detail does move. Today the note is computed before the write for every entry that differs, even when the write then fails or the controller stores another value and the note is thrown away. `FileValueNote` runs only when the note is kept. `ValueChangeNote` is given only the parameter row, the text and the value, and it is probably a pure formatting function, so I expect no visible difference. A failed write must still break off before anything is recorded, and the comment beside `WriteParam` keeps saying so.

A test should pin the outcomes for a stored write, a write answered with another value, a dry-run difference, an entry that already matches, and a write whose exchange fails. For each one it should check `changes`, `mismatches` and `unchanged` together with `Written` and `Failed`, because the link between the lists and the counts is what this restructuring must preserve. The failed write is the most telling case: `failure` is set, `changes` has no entry for it, and `step` is not called for it. The comment at the top of the file also needs new wording, since it says that `LoadEntries` itself records the outcome.

@@ -1,8 +1,8 @@
 /*
  * Does the exchange with one controller for dump and load and leaves all reporting to the caller.
- * LoadEntries reads a parameter, compares raw values, writes where they differ and records the
- * outcome in a LoadResult, from which Written and Failed derive their counts. DumpText only
- * formats readings that were taken before.
+ * LoadEntries reads a parameter, compares raw values and writes where they differ. RecordPlanned
+ * and RecordAnswer put each difference into the LoadResult, from which Written and Failed derive
+ * their counts. DumpText only formats readings that were taken before.
  */
 #include "SettingsTransfer.h"
 
@@ -16,6 +16,40 @@
 #include "Version.h"
 
 namespace vexlo {
+
+namespace {
+
+// The file's value in the form of a reading, to compare and show it like the controller's.
+ParamReading WantedReading(const SettingsEntry& entry) {
+    return {entry.rowIndex, entry.value.high, entry.value.low};
+}
+
+std::string FileValueNote(const SettingsEntry& entry) {
+    return ValueChangeNote(ParamRow(entry.rowIndex), entry.valueText, entry.value);
+}
+
+// Records a difference found by a dry run: the value after the change is the file's.
+void RecordPlanned(LoadResult& result, const SettingsEntry& entry, const ParamReading& held) {
+    result.changes.push_back(
+        {entry.rowIndex, held.Value(), WantedReading(entry).Value(), FileValueNote(entry)});
+}
+
+// Records an answered write: always a change, and a mismatch as well when the controller stored
+// another value. Written counts on the two going together.
+void RecordAnswer(LoadResult& result, const SettingsEntry& entry, const ParamReading& held,
+                  const ParamReading& answer) {
+    const ParamReading wanted = WantedReading(entry);
+    const bool stored = answer.Raw() == wanted.Raw();
+    // The note belongs to the file's value, so it is left empty when the controller answered
+    // with another.
+    result.changes.push_back({entry.rowIndex, held.Value(), answer.Value(),
+                              stored ? FileValueNote(entry) : std::string()});
+    if (!stored) {
+        result.mismatches.push_back(MismatchText(wanted, answer));
+    }
+}
+
+}  // namespace
 
 CliOutcome ReadAllParams(DeviceSession& session, std::vector<ParamReading>& readings,
                          const StepCallback& step) {
@@ -32,13 +66,13 @@
 }
 
 int LoadResult::Written(bool dryRun) const {
-    // Each mismatch also has an entry in changes, so the difference is the writes that took and is
-    // never negative.
+    // RecordAnswer gives each mismatch an entry in changes too, so the difference is the writes
+    // that took and is never negative.
     return dryRun ? 0 : static_cast<int>(changes.size() - mismatches.size());
 }
 
 int LoadResult::Failed(int entries, bool dryRun) const {
-    // A dry run's changes are counted as done: it was asked only to find them.
+    // The changes of RecordPlanned are counted as done: a dry run was asked only to find them.
     const int done = unchanged + (dryRun ? static_cast<int>(changes.size()) : Written(false));
     // With 10 entries, 6 unchanged and 3 changes of which 1 is a mismatch, done is 6 + 2 = 8 and 2
     // failed: the mismatch and the entry not reached.
@@ -54,30 +88,18 @@
         if ((result.failure = session.ReadParam(entry.rowIndex, held))) {
             break;
         }
-        const ParamReading wanted{entry.rowIndex, entry.value.high, entry.value.low};
-        if (held.Raw() == wanted.Raw()) {
+        if (held.Raw() == WantedReading(entry).Raw()) {
             ++result.unchanged;
+        } else if (dryRun) {
+            RecordPlanned(result, entry, held);
         } else {
-            const std::string note =
-                ValueChangeNote(ParamRow(entry.rowIndex), entry.valueText, entry.value);
-            if (dryRun) {
-                result.changes.push_back({entry.rowIndex, held.Value(), wanted.Value(), note});
-            } else {
-                ParamReading answer;
-                // A failed write breaks off before changes gets an entry, so the list holds only
-                // answered writes.
-                if ((result.failure = session.WriteParam(entry.rowIndex, entry.value, answer))) {
-                    break;
-                }
-                const bool stored = answer.Raw() == wanted.Raw();
-                // The note belongs to the file's value, so it is left empty when the controller
-                // answered with another.
-                result.changes.push_back(
-                    {entry.rowIndex, held.Value(), answer.Value(), stored ? note : std::string()});
-                if (!stored) {
-                    result.mismatches.push_back(MismatchText(wanted, answer));
-                }
+            ParamReading answer;
+            // A failed write breaks off before it is recorded, so changes holds only answered
+            // writes.
+            if ((result.failure = session.WriteParam(entry.rowIndex, entry.value, answer))) {
+                break;
             }
+            RecordAnswer(result, entry, held, answer);
         }
         if (step) {
             step(++done);
